When a point is scaled, rotated, mirrored or transformed and a coordinate leaves the 32-bit range, it is clamped without a word, and the drawing simply comes out wrong. Loading a point whose tag is unknown is just as quiet: the point keeps its old value and reading goes on. Please report these cases on standard error, with the operation and the values involved, so that a misplaced figure or a damaged archive can be traced. Results, exceptions and the archive format must stay as they are, and a badly damaged drawing must not flood the output.

Scale, Rotate, MirrorX, MirrorY and Transform all end in RoundToInt or SaturateToInt. Both bring a value that is too large to the nearest end of the int range, and RoundToInt turns NaN into 0. That is better than wrapping, but the caller gets an ordinary-looking coordinate and no sign that information was lost. Load has a similar silence: for a tag that is neither of the two known forms it reads nothing more and leaves x and y alone. The next read then starts wherever the tag ended, so a damaged archive probably shows up as an unrelated error much later.

Rotate is the case that convinces me a report is needed. It rounds the offset from the centre to an int first and adds the centre afterwards, so the clamping can happen in the middle of the calculation. Take the point (2000000000, 0), the centre (-2000000000, 0) and the angle 0. The offset is 4000000000, rx becomes 2147483647, and adding the centre gives x = 147483647. The point should not have moved at all, yet the result lies well inside the range, so inspecting the final coordinate reveals nothing.

With the new lines the same call still gives 147483647, but it also writes "SPoint::Rotate: 4000000000 does not fit in 32 bits, 2147483647 used instead". The two rounded offsets and the two final sums therefore each need their own check. A simpler example is Scale with x = 3000000 and a factor of 1000: x is 2147483647 before and after the change, and now a line naming Scale and 3000000000 goes with it.

I keep the arithmetic as it is. Rounding after the centre is added would cure the Rotate example, but the comment there says that halves round toward the centre wherever it lies, and that depends on the present order. Throwing on an unknown tag is also tempting, but kStationLn loads a point through this same Load, and an archive that opens today could then be refused. The need is to see what happened, so reporting is the whole job.

Two small wrappers do the checking, RoundOrWarn around RoundToInt and SaturateOrWarn around SaturateToInt. Each calls the existing helper, returns exactly its result, and only compares afterwards. Putting the report into the shared helpers themselves would reach every other user of them, and they do not know which operation is running. The wrappers take the operation's name, so the message can say where the value came from.

The bound for doubles needs care. RoundToInt sends halves toward zero, so 2147483647.5 legitimately rounds to 2147483647 and deserves no warning, while 2147483647.6 would round to a number that no int holds. The accepted range is therefore INT_MIN - 0.5 to INT_MAX + 0.5 inclusive, and a double represents both ends exactly. I write the test as a negated conjunction so that NaN, which fails every comparison, is reported as well. For the 64-bit sums it is enough to compare the clamped value with the original one.

Volume is the other concern, because one bad factor or one damaged archive can affect thousands of points. After 20 warnings a single closing line says that further ones are suppressed, and then the output stops for the rest of the process. The clamping warnings and the tag warnings share this limit, so a flood of one kind can hide the other. I accept that, because the first few lines are normally the useful ones. The counter is a std::atomic<int>, since Load touches no file-level state today and I do not want a diagnostic to introduce a data race between archives read on different threads.

The normal path stays cheap: a coordinate that fits costs one to three extra comparisons and never touches the counter. I use std::fprintf to stderr rather than a stream because each message is then one call, and the precision for doubles sits in the format string instead of altering the state of a shared stream. Fifteen significant digits print every 64-bit sum that arises here in full.

In Transform the order of evaluation matters. The comment there notes that x may already have changed when y is missing, and MatrixTest expects badIndex for such a column. Both assignments stay separate and in the same order, so the exception and the partly changed point remain. In Load the warning gives the tag, the bytes remaining in the archive and the value that the point keeps. The remaining count helps to find the place in the data, and Remaining is valid there because the archive has just been read from.

A test should capture stderr and pin down the Rotate example, both its unchanged result and its message. It should also check that 2147483647.5 is silent while a NaN factor is reported with 0, and that an unknown tag leaves the point alone and is named. The limit is per process, so the test for the closing line has to allow for warnings that earlier tests in the same run have already used up.

@@ -12,11 +12,54 @@
 #include "SSize.h"
 #include "SVector.h"
 #include "platform/base/CArchive.h"
+#include <atomic>
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 
 namespace {
+
+// Warnings go to stderr. One damaged drawing can cause thousands, so after this many a closing
+// line is written and the rest are dropped.
+constexpr int kMaxWarnings = 20;
+std::atomic<int> g_warningCount{0};
+
+bool MayWarn()
+{
+    if (g_warningCount > kMaxWarnings)
+        return false;
+    const int earlier = g_warningCount++;
+    if (earlier == kMaxWarnings)
+        std::fputs("SPoint: further warnings are suppressed\n", stderr);
+    return earlier < kMaxWarnings;
+}
+
+void WarnClamped(const char* operation, double value, int used)
+{
+    if (MayWarn())
+        std::fprintf(stderr, "SPoint::%s: %.15g does not fit in 32 bits, %d used instead\n", operation, value, used);
+}
+
+// RoundToInt, with a warning when the rounded value is no int. Halves round toward zero, so half a
+// unit beyond either end still fits; NaN fails the comparisons and is reported too.
+int RoundOrWarn(const char* operation, double value)
+{
+    const int rounded = RoundToInt(value);
+    if (!(value >= INT_MIN - 0.5 && value <= INT_MAX + 0.5))
+        WarnClamped(operation, value, rounded);
+    return rounded;
+}
+
+// SaturateToInt, with a warning when the value had to be clamped.
+int SaturateOrWarn(const char* operation, long long value)
+{
+    const int clamped = SaturateToInt(value);
+    if (clamped != value)
+        WarnClamped(operation, static_cast<double>(value), clamped);
+    return clamped;
+}
 
 // The last rotation's angle and its cosine and sine, shared by every rotation so that
 // turning many points by one angle computes them once.
@@ -58,8 +101,8 @@
 
 void SPoint::Scale(double factor)
 {
-    x = RoundToInt(x * factor);
-    y = RoundToInt(y * factor);
+    x = RoundOrWarn("Scale", x * factor);
+    y = RoundOrWarn("Scale", y * factor);
 }
 
 void SPoint::Rotate(double angle, const SPoint& centre)
@@ -74,10 +117,11 @@
     const double py = static_cast<double>(y) - centre.y;
     // The offset from the centre is rounded before the centre is added, so halves round toward the
     // centre: an offset of 2.5 becomes 2 and -2.5 becomes -2, wherever the centre lies.
-    const int rx = RoundToInt(g_rotation.cosine * px - g_rotation.sine * py);
-    const int ry = RoundToInt(g_rotation.sine * px + g_rotation.cosine * py);
-    x = SaturateToInt(static_cast<long long>(rx) + centre.x);
-    y = SaturateToInt(static_cast<long long>(ry) + centre.y);
+    // An offset clamped here can still give a sum within range, so both steps are checked.
+    const int rx = RoundOrWarn("Rotate", g_rotation.cosine * px - g_rotation.sine * py);
+    const int ry = RoundOrWarn("Rotate", g_rotation.sine * px + g_rotation.cosine * py);
+    x = SaturateOrWarn("Rotate", static_cast<long long>(rx) + centre.x);
+    y = SaturateOrWarn("Rotate", static_cast<long long>(ry) + centre.y);
 }
 
 int SPoint::MirrorX(int a)
@@ -86,7 +130,7 @@
     // Mirroring 3 about 10 gives 2 * 10 - 3 = 17. Doubling happens in 64 bits because 2 * a alone
     // can leave the int range.
     if (a != x)
-        x = SaturateToInt(2LL * a - x);
+        x = SaturateOrWarn("MirrorX", 2LL * a - x);
     return old;
 }
 
@@ -94,7 +138,7 @@
 {
     const int old = y;
     if (a != y)
-        y = SaturateToInt(2LL * a - y);
+        y = SaturateOrWarn("MirrorY", 2LL * a - y);
     return old;
 }
 
@@ -108,8 +152,8 @@
     row.At(0, 2) = 1.0;
     const Matrix product = Matrix::Multiply(row, matrix);
     // Element by element: x may already have changed when y is missing.
-    x = RoundToInt(product.GetElement(0));
-    y = RoundToInt(product.GetElement(1));
+    x = RoundOrWarn("Transform", product.GetElement(0));
+    y = RoundOrWarn("Transform", product.GetElement(1));
 }
 
 bool SPoint::IsNear(const SPoint& other, int tolerance) const
@@ -157,8 +201,12 @@
         ar >> lx >> ly;
         x = lx;
         y = ly;
+    } else {
+        // Any other tag carries nothing: the point keeps its value.
+        if (MayWarn())
+            std::fprintf(stderr, "SPoint::Load: unknown tag %d with %llu bytes left, point stays (%d, %d)\n", tag,
+                         static_cast<unsigned long long>(ar.Remaining()), x, y);
     }
-    // Any other tag carries nothing: the point keeps its value.
 }
 
 CArchive& operator<<(CArchive& ar, const SPoint& point)
